The layout-code tests do not cover a loaded ideograph font whose encoding is left empty, which should keep that font out of the lookup. Pin the resulting codes and missing characters for plain text and for drawing-file escapes, so that a regression there is noticed.

The `codes` helper builds its `FontCoder` with the fixed encodings "ISO-8859-1" and "EUC-JP", so any test that goes through it consults the ideograph font. `FontCoder` documents another mode: when `ideographEncoding` is empty, the ideograph font is not looked at. That matters most when such a font is loaded, because the coder must then ignore shapes that are really there.

I let the caller of `codes` choose the ideograph encoding through a last parameter that defaults to "EUC-JP". Calls that omit it still construct the same coder. The alternative is to build a `FontCoder` by hand in the new test, but that would repeat the `CodedText`, the error string and the success check that the helper already holds. Placing the parameter after `missing` also suits this test, which needs the missing list anyway.

With the present helper, 日 (U+65E5) becomes 0xC6FC, its EUC-JP code in the ideograph font. With an empty encoding, ISO-8859-1 is the one encoding left and cannot represent 日, so the character is coded as '?' and reported as 0x65E5. For 日Ç日€ I therefore expect '?', 0xC7, '?', '?', with 0x65E5 and 0x20AC missing. The repeated 日 also pins that a missing code point is listed once, in order of first appearance, and 'Ç' shows that the text font is still used.

The escapes need their own check, because decoding `\M+193FA` goes through code page 932 and should not depend on the font's encoding. Both that escape and `\U+65E5` should still decode to 日 and then be coded as any other character, which gives a single '?' with 0x65E5 missing. If the escape stayed as written, the result would be several ASCII codes instead, so the test tells a failed decode apart from a missing glyph.

@@ -29,8 +29,9 @@
 }
 
 std::vector<std::uint32_t> codes(const QvGeShx& shx, const std::string& text, bool escapes,
-                                 std::vector<std::uint32_t>* missing = nullptr) {
-  qvshx::FontCoder coder(shx, "ISO-8859-1", "EUC-JP");
+                                 std::vector<std::uint32_t>* missing = nullptr,
+                                 const std::string& ideographEncoding = "EUC-JP") {
+  qvshx::FontCoder coder(shx, "ISO-8859-1", ideographEncoding);
   qvshx::CodedText out;
   std::string error;
   EXPECT_TRUE(coder.codeForLayout(text, escapes, out, error)) << error;
@@ -50,6 +51,21 @@
   EXPECT_EQ(codes(shx, "%%c\\P A\xC3\x87\xE6\x97\xA5\xE2\x82\xAC", false, &missing),
             (std::vector<std::uint32_t>{'%', '%', 'c', '\\', 'P', ' ', 'A', 0xC7, 0xC6FC, '?'}));
   EXPECT_EQ(missing, (std::vector<std::uint32_t>{0x20AC}));
+}
+
+TEST(FontCodes, AnEmptyIdeographEncodingLeavesTheIdeographFontOut) {
+  const QvGeShx shx = latinAndJapanese();
+  std::vector<std::uint32_t> missing;
+  // The loaded ideograph font has 日, yet is not looked at: 日 is missing, listed once
+  // however often it occurs. 'Ç' still comes from the text font.
+  EXPECT_EQ(codes(shx, "\xE6\x97\xA5\xC3\x87\xE6\x97\xA5\xE2\x82\xAC", false, &missing, ""),
+            (std::vector<std::uint32_t>{'?', 0xC7, '?', '?'}));
+  EXPECT_EQ(missing, (std::vector<std::uint32_t>{0x65E5, 0x20AC}));
+  // Escapes of 日 still decode, and are then missing in the same way.
+  for (const char* text : {"\\U+65E5", "\\M+193FA"}) {
+    EXPECT_EQ(codes(shx, text, true, &missing, ""), (std::vector<std::uint32_t>{'?'})) << text;
+    EXPECT_EQ(missing, (std::vector<std::uint32_t>{0x65E5})) << text;
+  }
 }
 
 TEST(FontCodes, DrawingFileEscapesDecodeThroughTheirCodePage) {
